The language tests mostly look up texts that exist, so the rules for missing ones are barely pinned. Nothing covers a window entry whose Spanish or English text is empty, or a name that a window's table does not have. The component text tests do not cover a source text that has both a general and a class-specific translation, a file with one section, or a text found only in another section. Please extend the tests to cover these cases, including what Qt shows once the file is installed. A wrong fallback would put blank or stale captions on screen.

The window in these tests, TF_Exemplo, registers a named string, IDS_0, with "Listagem ", "Listado" and "Report", and a title that is likewise filled in for Portuguese, Spanish and English. With complete entries, a lookup in a valid language finds its own text, so the fallback for an empty translation is never reached through them. The framework does promise one: an empty translation falls back to Portuguese, for captions and hints as well as for named strings.

The need is therefore for data as much as for checks. I give TF_Exemplo a second button, B_Exporta, whose caption has no Spanish text and whose hint has no English text, and a second string, IDS_1, with no Spanish text. Having the gaps in different languages matters, because a single gap in a single language would leave the other column untested.

I prefer extending TF_Exemplo to writing a separate window class. It already goes through addToolButton and siLang, which is how a real derived window registers its texts, so the fallback is exercised on an actual control. Calling fw::Texts::in directly would be shorter, but it would prove only the lookup and not that the button receives the result. The existing B_Imprime and IDS_0 entries keep their values, so the checks that use them have nothing to adapt to. The class comment speaks of one button and one named string, so it has to be updated.

The order of the language changes needs some care. If the test went from Portuguese straight to Spanish, the caption "&Exporta" would be right even if the table simply skipped empty translations, because the Portuguese text would still be on the button. I therefore start with English, go to Spanish, return to English and finish in Portuguese. Each gap in the caption or the hint is then reached at least once from a language that has its own text.

Concretely, English puts "&Export" on B_Exporta. The change to Spanish must then bring back "&Exporta", while the hint becomes "Exportar los datos". Going back to English must restore "&Export" and turn the hint into "Exportar os dados", which is the Portuguese text. An implementation that ignored empty texts would leave "&Export" under Spanish and the Spanish hint under English, and both would fail. One that applied the empty text as it stands would show a blank caption and fail as well.

In the same loop I also compare CaptionOf("B_Exporta") with the expected caption. The button's text shows what was applied, and CaptionOf shows what the table answers, so the two should agree on the fallback. IDS_1 goes through GetTextOrDefault and must give "Grand total" in English and "Total geral" in Spanish and Portuguese.

A name that is absent from the table is a different case from an empty translation, and the two lookups answer it differently. GetTextOrDefault returns the name itself, so "IDS_99" comes back as "IDS_99", while CaptionOf returns an empty text for a control such as "B_Nenhum". That asymmetry is easy to break when someone tries to unify the two, so I pin it in its own short test and repeat it in the three languages.

On the component text side, the Portuguese section in the loadText sample has "&Copy" and the line-break text as general entries, and "&Undo" for QLineEdit alone. No source text there has both forms, so nothing decides which one wins. I add "&Redo" twice: "&Refazer texto" limited to QLineEdit, and "&Refazer" for any class. QLineEdit must get the first and QTextEdit the second. The limited entry comes first in the file on purpose, so a loader that merely let the last entry win would give QLineEdit "&Refazer" and be caught. I use a new source text because "&Undo" must keep answering nothing for QTextEdit.

Section selection has a fallback of its own. The second section is in force, but a file with just one section uses that one. A one-section text with "&Copy=&Copiar" must therefore select "Portuguese" and translate "&Copy" to "&Copiar". Code that always took index 1 would be wrong here, and the three-section sample cannot reveal it.

The opposite mistake is a lookup that is too generous. In a three-section text where "&Paste" is found only under English and "&Cut" only under Spanish, with Portuguese selected in the middle, both must stay untranslated. Otherwise a gap in the Portuguese section would be filled with a text from another language. Having one such text before the selected section and one after it covers a merge in either direction.

Comparing a result with QString() has a limit, because Qt treats a null string and an empty one as equal. The difference matters in the application: QCoreApplication::translate keeps the source text only when the translator returns a null string, and an empty string would show as a blank menu item. I therefore check this through the installed translator. With "QLineEdit|Select All=Selecionar tudo" loaded, "Select All" for QTextEdit must still be "Select All", and "&Paste", which has no entry in the file, must still be "&Paste". Both checks have to run before the translator is deleted, since afterwards they would pass trivially.

These expectations follow the documented rules of the table and the translator, so I expect the program to meet them without any change outside the tests, although that still has to be confirmed by running them. I leave out what the rules do not settle, such as a file with no section at all, because a test there would only freeze whatever happens today. The new window test runs under the Language fixture, so it leaves the shared dispatcher to the fixture like its neighbours, and the new translator test uses local objects that are never installed in the application.

@@ -19,7 +19,8 @@
     void TearDown() override { fw::LanguageDispatcher::main().setActiveLanguage(fw::Portuguese); }
 };
 
-// A derived window replacing the base caption and adding a button and a named string.
+// A derived window replacing the base caption and adding two buttons and two named strings.
+// B_Imprime and IDS_0 have a text in every language; B_Exporta and IDS_1 leave some empty.
 class TF_Exemplo : public TF_Single_Form5 {
 public:
     TF_Exemplo() {
@@ -29,8 +30,14 @@
         siLang->caption("", {"Inconsistências Contábeis", "Inconsistencias Contables",
                              "Accounting Inconsistencies"});
         siLang->string("IDS_0", {"Listagem ", "Listado", "Report"});
+        // The caption has no Spanish text and the hint no English one.
+        B_Exporta = addToolButton("B_Exporta", {"&Exporta", "", "&Export"},
+                                  {"Exportar os dados", "Exportar los datos", ""},
+                                  QStyle::SP_DialogSaveButton);
+        siLang->string("IDS_1", {"Total geral", "", "Grand total"});
     }
     QToolButton* B_Imprime;
+    QToolButton* B_Exporta;
 };
 
 } // namespace
@@ -70,6 +77,43 @@
     }
 }
 
+// An empty translation shows the Portuguese text. English is set before and after Spanish, so the
+// empty caption and the empty hint each follow a language that has its own text: a switch that
+// skipped empty translations would leave that other text on the button.
+TEST_F(Language, EmptyTranslationsFallBackToPortuguese) {
+    struct Case {
+        int language;
+        QString exporta, hint, ids1;
+    };
+    const Case cases[] = {
+        {fw::English, "&Export", "Exportar os dados", "Grand total"},
+        {fw::Spanish, "&Exporta", "Exportar los datos", "Total geral"},
+        {fw::English, "&Export", "Exportar os dados", "Grand total"},
+        {fw::Portuguese, "&Exporta", "Exportar os dados", "Total geral"},
+    };
+    TF_Exemplo window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        fw::LanguageDispatcher::main().setActiveLanguage(c.language);
+        EXPECT_EQ(window.B_Exporta->text(), c.exporta);
+        EXPECT_EQ(window.siLang->CaptionOf("B_Exporta"), c.exporta);
+        EXPECT_EQ(window.B_Exporta->toolTip(), c.hint);
+        EXPECT_EQ(window.siLang->GetTextOrDefault("IDS_1"), c.ids1);
+    }
+}
+
+// For a name the table does not have, GetTextOrDefault gives the name back and CaptionOf gives an
+// empty text, whatever the language.
+TEST_F(Language, NamesMissingFromTheTableHaveNoText) {
+    TF_Exemplo window;
+    for (int language : {fw::Portuguese, fw::Spanish, fw::English}) {
+        SCOPED_TRACE(language);
+        fw::LanguageDispatcher::main().setActiveLanguage(language);
+        EXPECT_EQ(window.siLang->GetTextOrDefault("IDS_99"), "IDS_99");
+        EXPECT_TRUE(window.siLang->CaptionOf("B_Nenhum").isEmpty());
+    }
+}
+
 // The dispatcher is switched before the window exists, so the window's constructor must read the
 // active language. The shared message captions follow the dispatcher as well.
 TEST_F(Language, WindowCreatedAfterTheChangeStartsInTheActiveLanguage) {
@@ -89,6 +133,8 @@
                         "[Portuguese]\n"
                         "&Copy = &Copiar\n"
                         "QLineEdit|&Undo=&Desfazer\n"
+                        "QLineEdit|&Redo=&Refazer texto\n"
+                        "&Redo=&Refazer\n"
                         "Line\\nBreak=Quebra\\nde linha\n"
                         "[Spanish]\n&Copy=&Copiar (es)\n");
     EXPECT_EQ(translator.sections(), (QStringList{"English", "Portuguese", "Spanish"}));
@@ -102,6 +148,27 @@
     // The text "\n" in the file becomes a real newline on both the key side and the value side of
     // the entry.
     EXPECT_EQ(translator.translate("X", "Line\nBreak"), "Quebra\nde linha");
+    // "&Redo" has both kinds of entry: the one for the context wins, although the plain one comes
+    // later in the file, and the plain one answers for the other contexts.
+    EXPECT_EQ(translator.translate("QLineEdit", "&Redo"), "&Refazer texto");
+    EXPECT_EQ(translator.translate("QTextEdit", "&Redo"), "&Refazer");
+}
+
+// With one section that section is selected. With several, a text found only in a section that is
+// not selected stays untranslated, whether that section comes before or after the selected one.
+TEST(ComponentTexts, SingleSectionIsSelectedAndOtherSectionsDoNotAnswer) {
+    fw::ComponentTextTranslator single;
+    single.loadText("[Portuguese]\n&Copy=&Copiar\n");
+    EXPECT_EQ(single.selectedSection(), "Portuguese");
+    EXPECT_EQ(single.translate("X", "&Copy"), "&Copiar");
+
+    fw::ComponentTextTranslator several;
+    several.loadText("[English]\n&Paste=&Paste\n"
+                     "[Portuguese]\n&Copy=&Copiar\n"
+                     "[Spanish]\n&Cut=Cor&tar\n");
+    EXPECT_EQ(several.translate("X", "&Copy"), "&Copiar");
+    EXPECT_EQ(several.translate("X", "&Paste"), QString());
+    EXPECT_EQ(several.translate("X", "&Cut"), QString());
 }
 
 TEST(ComponentTexts, InstalledFileTranslatesQtTextsAndAMissingFileIsIgnored) {
@@ -123,6 +190,10 @@
     // Once installed, the translator answers QCoreApplication::translate for the whole
     // application.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), "Selecionar tudo");
+    // Another context and a text with no entry keep Qt's own text. Qt does that only for a null
+    // string; an empty one would show as a blank text.
+    EXPECT_EQ(QCoreApplication::translate("QTextEdit", "Select All"), "Select All");
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), "&Paste");
     // The check that follows relies on deleting the translator removing it from the application,
     // so Qt's own text comes back.
     delete translator;  // leaves the application with it
